The clean-up tests paste items whose names are free in the archive when the paste starts. Filing a pass again over an older one, keeping both, or merging a day's folder into one already there goes untested while a run sweeps. These pastes put a pass the user already has at risk. Cover copies and moves that meet an older pass, and folder copies that merge. Check that the older pass stays whole until its replacement is named, or when the paste is killed or does not fit, and that the next paste removes what a killed one left, also inside a merged folder.

PasteSweptMidway calls CopyItems with an empty clash question, so it can only be used where the item's name is free in the archive. Its hook sweeps archive, writes a product there and checks that the name under way still exists. That establishes that the new item survives a run's clean-up. It says nothing about a pass that is already in the archive under the same name.

That second pass is the one with more to lose. CopyItems documents that a replaced file goes only when the new one is renamed into place, and that a folder pasted onto a folder of its name merges into it item by item. Both promises matter exactly when something interferes midway, which is what these tests are about.

I extend TPasteCase instead of writing a parallel helper. An optional TClashAction named Clash says two things at once: an older pass stands there, and this is how the question about it is answered. It has a default member initializer, so the existing four-field rows still compile and still mean that nothing is there. For a folder, the older pass sits under the name of its first pass, which forces a merge as well as a clash.

A merge moves the place where part files appear. A paste of 03/ into an archive without that folder puts one part beside the final name, directly in archive. Once archive/03 exists, its files are written into that folder, so a sweep of archive alone would probably not touch them and the case would pass without testing anything. I therefore compute into, which is archive/03 for a merge and archive otherwise, and both the sweep and the product go there.

The check on the older pass needs care about timing. In a merge the hook runs once for each of the two passes, and by the second call the first replacement may already be in place. Comparing with the older bytes on every call would therefore be wrong. At the first call nothing has been named yet, so the older pass must still be there whatever order the files are taken in. I test it at that call, after the sweep and the product write, so that damage from either also shows.

The question itself is counted. A case with a clash must be asked about once, and a case without one must not be asked at all; if it were, the answer would be Cancel and the report would say so. Previously an unexpected question in these cases would have called an empty std::function, so the counter keeps that strictness with a clearer message.

For KeepBoth I do not write the new name into the test. The clash carries KeptName, and I take its file name and look for the pasted bytes under it in into. The naming scheme belongs to CopyName, and a change of its wording should not break a clean-up test. The older pass must also still hold its own bytes after such a paste.

Take a copy of NOAA15_20230503_0714.hpt over an older pass of 15 bytes. With the present helper there is no way to express it, because the empty question cannot answer the clash. With the new one, the hook sees a name with TemporaryMark while Read(there) still gives the 15 bytes. Afterwards the same name holds the PassBytes text of at least 300000 bytes. With KeepBoth the 15 bytes remain at that name and the long text is under the kept name.

I choose rows for replacing and for keeping both, as a copy and as a move within one file system, plus a replacing move across file systems. For folders I take copies that merge, once with each answer. The single-rename expectation already in the helper applies to the moves within one file system unchanged, because the item is still one file renamed from its source name.

Killed pastes come next. The present test forks by hand, kills the child at the first naming, and only checks WIFSIGNALED, so a child that crashed would be taken for one that was killed. I move this into PasteKilledAtNaming, which kills at a chosen naming and accepts only SIGKILL; a failed fork also makes it false. The existing test calls it with 1, so it still stops at the same moment.

With that helper, a paste killed as it is about to replace a pass becomes a short test: the older bytes are still at the name, one part file lies beside them, and the next paste replaces the pass and leaves no part. A merge needs a kill at the second naming. Then exactly one of the two passes has arrived whole and the other is a part in archive/03. I count arrivals instead of naming which one came first, since the order is not something this test should fix.

The second paste of that merge then meets the pass that did arrive, so it needs an answer, and ReplaceIt gives it. Afterwards both passes must be whole, the unrelated older pass in the folder untouched, and no part left in archive/03. This pins the documented rule that each folder written into is cleared, beyond the folder named in the paste.

A disk too small for the pasted pass is the last way a replacement can go wrong. The disk there is 200 << 10, or 204800 bytes, and the pass is at least 300000, so the copy cannot fit. The present check treats any entry left on the stick as an error. With a Clash row the older pass is written first, must read back unchanged, and is the single entry allowed to remain. I leave merges out of this test because a small pass that fits may rightly have arrived before the large one fails.

The program itself needs no change for this, and the existing expectations stay as strict as before. The expectations I add rest on what CopyItems promises about clashes, part names and clearing. The one inference is that the hook is called for each file of a merge; its description speaks of each item, and a merge settles its items one by one, so this is very probably so.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +59,30 @@
     const char* Item;  // below the source folder; a name ending in "/" is a folder of two passes
     bool Move;
     bool AcrossFileSystems;
+    // Set: an older pass stands in the archive under the item's name (for a
+    // folder, under its first pass's), and this answers that clash.
+    std::optional<TClashAction> Clash = {};
 };
+
+// What the older pass of a clash holds.
+constexpr char OlderPass[] = "the older pass\n";
+
+TClashAction ReplaceIt(const TClash&, bool&) { return TClashAction::Replace; }
+
+// Copies the item into archive in a child that is killed just before the
+// naming-th name is given in place (1: the first). Whether it was so killed.
+bool PasteKilledAtNaming(int naming, const std::string& item, const std::string& archive, const TClashQuestion& ask = {}) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int left = naming;
+        CopyItems({item}, archive, false, ask, nullptr, [&](const std::string&) {
+            if (--left == 0) raise(SIGKILL);
+        });
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Pastes the item from source into archive; just before the item is named in
 // place a run writing its product into the archive sweeps it, as a run
@@ -73,29 +97,49 @@
         const std::string path = folder ? item + "/" + file : item;
         WriteFile(path, PassBytes(file));
     }
+    // A folder whose name is there merges into that folder: the part files
+    // stand in it, and the run writes and sweeps there.
+    const std::string arrived = archive + "/" + fs::path(item).filename().string();
+    const std::string into = folder && paste.Clash ? arrived : archive;
+    const std::string there = folder ? arrived + "/" + files[0] : arrived;
+    if (paste.Clash) WriteFile(there, OlderPass);
     std::string report;
     std::vector<std::string> seenBeforeNaming;
     const TBeforeNaming runWritesItsProduct = [&](const std::string& name) {
         seenBeforeNaming.push_back(name);
-        RemoveStaleTemporaries(archive + "/", 0);
-        WriteFileAtomically(archive + "/2023-05-03-1200-NOAA18-fc.jpg", "product");
+        RemoveStaleTemporaries(into + "/", 0);
+        WriteFileAtomically(into + "/2023-05-03-1200-NOAA18-fc.jpg", "product");
         if (!fs::exists(fs::symlink_status(name))) report += "swept away while under way: " + name + "\n";
+        // At the first call nothing is named yet, whatever the order.
+        if (paste.Clash && seenBeforeNaming.size() == 1 && TTempFolder::Read(there) != OlderPass)
+            report += "the older pass went before the new one was named\n";
+    };
+    int asked = 0;
+    std::string keptName;
+    const TClashQuestion ask = [&](const TClash& clash, bool&) {
+        ++asked;
+        keptName = fs::path(clash.KeptName).filename().string();
+        return paste.Clash.value_or(TClashAction::Cancel);
     };
     TCopyOutcome outcome;
-    const uint32_t code = CopyItems({item}, archive, paste.Move, {}, &outcome, runWritesItsProduct);
+    const uint32_t code = CopyItems({item}, archive, paste.Move, ask, &outcome, runWritesItsProduct);
+    if (asked != (paste.Clash ? 1 : 0)) report += "asked about " + std::to_string(asked) + " clashes\n";
     if (code != 0) report += "failed with " + std::to_string(code) + " at " + outcome.FailedItem + "\n";
     // Under a part name until named, but for a move within one file system, which is one rename.
     const bool renamedOnly = paste.Move && !paste.AcrossFileSystems;
     if (seenBeforeNaming.empty() || (seenBeforeNaming.back() == item) != renamedOnly ||
         (seenBeforeNaming.back().find(TemporaryMark) != std::string::npos) == renamedOnly)
         report += "not under the name expected before it was named\n";
-    const std::string arrived = archive + "/" + fs::path(item).filename().string();
+    const bool keptBoth = paste.Clash == TClashAction::KeepBoth;
     for (const std::string& file : files) {
-        const std::string path = folder ? arrived + "/" + file : arrived;
+        std::string path = folder ? arrived + "/" + file : arrived;
+        if (keptBoth && path == there) path = into + "/" + keptName;
         if (!fs::exists(path) || TTempFolder::Read(path) != PassBytes(file)) report += "not arrived whole: " + path + "\n";
     }
+    if (keptBoth && TTempFolder::Read(there) != OlderPass) report += "the older pass was not kept\n";
     if (fs::exists(item) == paste.Move) report += paste.Move ? "the source stayed\n" : "the source went\n";
-    if (!PartFilesIn(archive).empty()) report += "a part file stayed: " + PartFilesIn(archive)[0] + "\n";
+    for (const std::string& swept : {archive, into})
+        if (!PartFilesIn(swept).empty()) report += "a part file stayed: " + PartFilesIn(swept)[0] + "\n";
     return report;
 }
 
@@ -107,6 +151,13 @@
         {"move of a day's folder within one file system", "04/", true, false},
         {"move across file systems", "2023-05-03-1200-NOAA18.raw16", true, true},
         {"move of a folder across file systems", "05/", true, true},
+        {"copy replacing an older pass", "NOAA15_20230503_0714.hpt", false, false, TClashAction::Replace},
+        {"copy kept beside an older pass", "NOAA15_20230503_0714.hpt", false, false, TClashAction::KeepBoth},
+        {"move replacing an older pass", "NOAA15_20230503_0714.hpt", true, false, TClashAction::Replace},
+        {"move kept beside an older pass", "NOAA15_20230503_0714.hpt", true, false, TClashAction::KeepBoth},
+        {"copy of a folder merging, a pass replaced", "03/", false, false, TClashAction::Replace},
+        {"copy of a folder merging, both passes kept", "03/", false, false, TClashAction::KeepBoth},
+        {"move across file systems replacing an older pass", "NOAA15_20230503_0714.hpt", true, true, TClashAction::Replace},
     };
     for (const TPasteCase& paste : cases) {
         TTempFolder temp;
@@ -133,14 +184,7 @@
     fs::create_directories(archive);
     const std::string first = WriteFile(temp / "usb/bigpass2.hpt", PassBytes("bigpass2"));
     const std::string second = WriteFile(temp / "usb/NOAA18_20230503_1200.hpt", PassBytes("noaa18"));
-    const pid_t child = fork();
-    if (child == 0) {
-        CopyItems({first}, archive, false, {}, nullptr, [](const std::string&) { raise(SIGKILL); });
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(PasteKilledAtNaming(1, first, archive));
     const std::vector<std::string> leftovers = PartFilesIn(archive);
     ASSERT_EQ(leftovers.size(), 1u);
     EXPECT_TRUE(leftovers[0].starts_with("bigpass2.hpt" + std::string(TemporaryMark)));
@@ -154,6 +198,48 @@
     ASSERT_EQ(CopyItems({second}, archive, false, {}), 0u);
     EXPECT_EQ(PartFilesIn(archive), std::vector<std::string>{fs::path(living).filename().string()});
     EXPECT_EQ(TTempFolder::Read(archive + "/NOAA18_20230503_1200.hpt"), PassBytes("noaa18"));
+}
+
+// A paste killed as it was about to replace a pass: that pass is still
+// whole, and the next paste removes the leftover and replaces it.
+TEST(PasteUnderCleanUp, APasteKilledBeforeItReplacesAPassLeavesThatPass) {
+    TTempFolder temp;
+    const std::string archive = temp / "archive";
+    const std::string there = WriteFile(archive + "/NOAA18_20230503_1200.hpt", OlderPass);
+    const std::string item = WriteFile(temp / "usb/NOAA18_20230503_1200.hpt", PassBytes("noaa18"));
+    ASSERT_TRUE(PasteKilledAtNaming(1, item, archive, ReplaceIt));
+    EXPECT_EQ(TTempFolder::Read(there), OlderPass);
+    EXPECT_EQ(PartFilesIn(archive).size(), 1u);
+
+    ASSERT_EQ(CopyItems({item}, archive, false, ReplaceIt), 0u);
+    EXPECT_TRUE(TTempFolder::Read(there) == PassBytes("noaa18"));
+    EXPECT_TRUE(PartFilesIn(archive).empty());
+}
+
+// A folder merging into one that is there, killed between its two passes:
+// one has arrived whole, the other is a part file in the folder merged
+// into, and the next paste clears that folder too.
+TEST(PasteUnderCleanUp, AKilledMergesLeftoverIsRemovedFromTheFolderMergedInto) {
+    TTempFolder temp;
+    const std::string archive = temp / "archive", into = archive + "/03", day = temp / "usb/03";
+    const std::string older = WriteFile(into + "/NOAA15_20230503_0714.hpt", OlderPass);
+    const std::vector<std::string> passes{"NOAA18_20230503_1200.hpt", "NOAA19_20230503_1341.hpt"};
+    for (const std::string& pass : passes) WriteFile(day + "/" + pass, PassBytes(pass));
+    ASSERT_TRUE(PasteKilledAtNaming(2, day, archive));
+    int arrived = 0;
+    for (const std::string& pass : passes) {
+        if (!fs::exists(into + "/" + pass)) continue;
+        ++arrived;
+        EXPECT_TRUE(TTempFolder::Read(into + "/" + pass) == PassBytes(pass)) << pass;
+    }
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(PartFilesIn(into).size(), 1u);
+
+    ASSERT_EQ(CopyItems({day}, archive, false, ReplaceIt), 0u);
+    for (const std::string& pass : passes)
+        EXPECT_TRUE(TTempFolder::Read(into + "/" + pass) == PassBytes(pass)) << pass;
+    EXPECT_EQ(TTempFolder::Read(older), OlderPass);
+    EXPECT_TRUE(PartFilesIn(into).empty());
 }
 
 // A folder paste killed halfway through its second pass leaves its part
@@ -298,6 +384,9 @@
         {"copy of a day's folder", "03/", false, true},
         {"move of a pass", "2023-05-03-1200-NOAA18.raw16", true, true},
         {"move of a day's folder", "04/", true, true},
+        // The older pass stays, as its replacement never came to be named.
+        {"copy replacing an older pass", "NOAA15_20230503_0714.hpt", false, true, TClashAction::Replace},
+        {"move replacing an older pass", "NOAA15_20230503_0714.hpt", true, true, TClashAction::Replace},
     };
     SKIP_WITHOUT_SMALL_DISKS();
     for (const TPasteCase& paste : cases) {
@@ -312,9 +401,14 @@
         if (folder) WriteFile(item + "/NOAA18_20230503_1200.hpt", "NOAA18 1200");
         const std::string report = testing::RunWithSmallDisk(stick, 200 << 10, [&] {
             std::string told;
-            if (CopyItems({item}, stick, paste.Move, {}) == 0) told += "told as pasted\n";
+            const std::string there = stick + "/" + fs::path(item).filename().string();
+            if (paste.Clash) WriteFile(there, OlderPass);
+            const TClashQuestion ask = [&](const TClash&, bool&) { return paste.Clash.value(); };
+            if (CopyItems({item}, stick, paste.Move, ask) == 0) told += "told as pasted\n";
             if (!fs::exists(first) || TTempFolder::Read(first) != PassBytes(paste.Item)) told += "the source is gone\n";
-            for (const auto& entry : fs::directory_iterator(stick)) told += "left on the disk: " + entry.path().string() + "\n";
+            if (paste.Clash && TTempFolder::Read(there) != OlderPass) told += "the older pass is gone\n";
+            for (const auto& entry : fs::directory_iterator(stick))
+                if (!paste.Clash || entry.path().string() != there) told += "left on the disk: " + entry.path().string() + "\n";
             return told;
         });
         EXPECT_EQ(report, "") << paste.What;
